The blob index repeats itself. The statement that drops a name from blob_writes is written out three times. UnfinishedBlobs, BlobsStarting and missingBlobs each carry their own callback for collecting hashes, and they disagree on whether the column is read by position or by name. missingBlobs also assembles its placeholder text by hand and keeps two sets to answer one question. A change to any of these has to be made in several places, and one is easily missed. State each of them once and make missingBlobs easier to follow. Results, their order and error behaviour must stay as they are.

Two pieces of work are repeated here. The first is forgetting a name in blob_writes: KeepBlob does it when the caller's write fails, KeepBlob does it again inside the transaction that makes the row, and ForgetUnfinished does it for each name in a list. All three carry the same DELETE text. The second is running a SELECT of the sha256 column and gathering the values, which UnfinishedBlobs, BlobsStarting and missingBlobs each do with a callback of their own.

The deletion matters most, because blob_writes decides whether a file without a row still counts as this store's. If the condition or the table ever changes, all three statements have to change together. A missed one would leave names recorded for writes that ended, or fail in a branch that runs only when a write goes wrong. That branch also discards its result on purpose, so a mistake there would stay quiet.

I therefore want one small function, forgetWrite, that takes a Queryer, a context and a hash. Queryer is the right parameter type because both the database handle and an open transaction implement it, and upsertBlob already relies on that. The failure branch passes db_, and the two transactional callers pass their Tx. Which connection is used, and whether the deletion is part of a transaction, stays the caller's choice, as it is now.

The three callers differ in details that must survive. After a failed write, KeepBlob uses a background context, so that the deletion is not stopped by a caller who has already cancelled, and it ignores the outcome because the write's own error is the one to report. Inside the transaction the deletion's error has to reach tx, so that the new row is rolled back with it. Returning forgetWrite's status from the lambda does that: a failure is returned, and a success is the same empty status as before.

ForgetUnfinished keeps its loop and its transaction. For the names "a" and "b" it runs two deletions today and runs two afterwards, and an error on "b" still ends the lambda and undoes the deletion of "a". I could turn the loop into one DELETE with an IN list, but that would bring in the bound-value limit that missingBlobs has to work around, for a list that is probably short. One statement per name is simple and correct.

For the reading side I add hashesOf, which runs a statement and returns the sha256 column of its rows in the order they come. UnfinishedBlobs then becomes a single return. BlobsStarting keeps its prefix check and its range and hands the same statement and the same four arguments to the helper. An error from the query is passed on unchanged, and hashes collected before an error are dropped, which is also what happens now.

The helper has to settle how the column is read. UnfinishedBlobs and missingBlobs use position 0, while BlobsStarting uses the name "sha256". The store's Row class documents names as the normal way and keeps positions for rows whose columns are not known in advance. All three statements select sha256 alone, so the name works for each and gives the same text as position 0. Reading by name also means the helper cannot silently collect some other column if a SELECT list grows.

Argument lifetime needs some care, because Args is only a span over values owned elsewhere. A braced list written in the call lives until the end of the full expression containing that call, and hashesOf finishes its query before it returns, so BlobsStarting is safe. Its from and to strings are locals that also outlive the call. In missingBlobs the argument vector is a named local of the loop body, and the hashes it refers to belong to the caller's span.

BlobsStarting has one more detail. Its early exit returns the vector declared at the top, and that vector has no other use once the helper collects the results. The exit can return an empty vector directly. A prefix such as "AB" still fails the lower-case check and gives an empty success, and the prefix "ab" still asks for the hashes from "ab" up to, but not including, "abg", with the caller's kind and limit.

missingBlobs has the most to simplify. It builds "?,?,?" in the same loop that fills the arguments, although the store's SQL header already declares placeholders(n) for exactly this. That function yields "?, ?, ?", which differs only in spaces that mean nothing to SQLite. The arguments can then be built straight from the batch, since Arg converts from a string. The hashes are still bound and never become part of the statement text.

It also keeps two sets, found for hashes that have a row and given for hashes already reported. The last loop reports a hash only if it is in neither, so a single set answers the question. I fill seen with the hashes that have rows and then try to insert each input hash. The insertion succeeds only for a hash that has no row and did not come earlier in the list.

Take the list A, B, A where only B has a row. Today found holds B: the first A enters given and is reported, B is skipped because found contains it, and the second A fails to enter given. The result is A. With one set, seen starts with B: the first A is inserted and reported, then both B and the second A fail to insert. The result is again A. If nothing has a row, both versions give A, B.

Batches still hold at most 500 hashes, so 1201 hashes go as 500, 500 and 201. I walk a shrinking span instead of an index, which removes the offset arithmetic. An empty list never enters that loop and gives an empty result without touching the database, so the separate check at the top has nothing left to do. Each batch moves the span on by its own size, which is at least one, so the loop always ends.

The store's tests already ask missingBlobs for an empty list and for a repeated hash. I would also pin a list longer than 500 with a stored hash in the second batch and an unstored one repeated across the batch boundary, expecting the stored hash to be left out and the other reported once, in its first position. For the deletion, a KeepBlob whose write fails and one whose write succeeds should both leave UnfinishedBlobs empty. For the prefix search, a mix of matching and non-matching hashes should come back sorted and cut at the limit.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// The sha256 column of every row that sql gives, in the statement's order. What args refers to
+// must outlive the call, as it must for Queryer::query itself.
+base::Result<std::vector<std::string>> hashesOf(Queryer& q, const base::Context& ctx, std::string_view sql,
+                                                Args args) {
+  std::vector<std::string> out;
+  TARVO_TRY(q.query(ctx, sql, args, [&](const Row& row) {
+    out.push_back(row.text("sha256"));
+    return base::ok();
+  }));
+  return out;
+}
+
+// Drops the record that a file is being written, whether the write is done or given up. The file
+// itself is not touched, and a name that is not recorded is a success too.
+base::Status forgetWrite(Queryer& q, const base::Context& ctx, std::string_view sha256) {
+  TARVO_TRY(q.exec(ctx, "DELETE FROM blob_writes WHERE sha256 = ?", {sha256}));
+  return base::ok();
+}
 
 // For a hash already stored, size and created_at keep their first values and location takes the
 // new one. The kind changes only while it is "other": "other" then "picture" gives "picture", but
@@ -56,7 +75,7 @@
   auto loc = write();
   if (!loc) {
     // A name left recorded is forgotten at the next start; the write's error is the one to tell.
-    (void)db_.exec(base::Context::background(), "DELETE FROM blob_writes WHERE sha256 = ?", {b.SHA256});
+    (void)forgetWrite(db_, base::Context::background(), b.SHA256);
     return base::fail(loc.error());
   }
   b.Location = *loc;
@@ -64,8 +83,7 @@
   // If this fails, the name stays in blob_writes and the file can still be found.
   TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
     TARVO_TRY(upsertBlob(t, ctx, b, Now()));
-    TARVO_TRY(t.exec(ctx, "DELETE FROM blob_writes WHERE sha256 = ?", {b.SHA256}));
-    return base::ok();
+    return forgetWrite(t, ctx, b.SHA256);
   }));
   return b.Location;
 }
@@ -73,19 +91,14 @@
 // Names of writes still going on are listed too, and nothing in the result tells them from
 // abandoned ones.
 base::Result<std::vector<std::string>> SettingsArea::UnfinishedBlobs(const base::Context& ctx) {
-  std::vector<std::string> out;
-  TARVO_TRY(db_.query(ctx, "SELECT sha256 FROM blob_writes ORDER BY sha256", {}, [&](const Row& row) {
-    out.push_back(row.text(0));
-    return base::ok();
-  }));
-  return out;
+  return hashesOf(db_, ctx, "SELECT sha256 FROM blob_writes ORDER BY sha256", {});
 }
 
 // Removes only the records, not the files. One failure rolls back the lot, so the same list can be
 // given again.
 base::Status SettingsArea::ForgetUnfinished(const base::Context& ctx, std::span<const std::string> names) {
   return tx(ctx, [&](Tx& t) -> base::Status {
-    for (const auto& n : names) TARVO_TRY(t.exec(ctx, "DELETE FROM blob_writes WHERE sha256 = ?", {n}));
+    for (const auto& n : names) TARVO_TRY(forgetWrite(t, ctx, n));
     return base::ok();
   });
 }
@@ -98,23 +111,18 @@
 
 base::Result<std::vector<std::string>> SettingsArea::BlobsStarting(const base::Context& ctx, std::string_view prefix,
                                                                   std::string_view kind, int limit) {
-  std::vector<std::string> out;
   // The range below needs this check: "g" sorts after every hex digit, so "ab" to "abg" takes in
   // "ab12" and "abff" but not "ac00". Anything else, upper case included, finds nothing rather
   // than failing.
   const bool hex = !prefix.empty() && prefix.size() <= 64 &&
                    prefix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  if (!hex) return out;
+  if (!hex) return std::vector<std::string>{};
   // Every hash that starts so sorts between the prefix and the prefix with a "g" after
   // it: the primary key's range, not a scan.
   const std::string from(prefix), to = from + "g";
-  TARVO_TRY(db_.query(
-      ctx, "SELECT sha256 FROM blobs WHERE sha256 >= ? AND sha256 < ? AND kind = ? ORDER BY sha256 LIMIT ?",
-      {from, to, kind, limit}, [&](const Row& row) {
-        out.push_back(row.text("sha256"));
-        return base::ok();
-      }));
-  return out;
+  return hashesOf(
+      db_, ctx, "SELECT sha256 FROM blobs WHERE sha256 >= ? AND sha256 < ? AND kind = ? ORDER BY sha256 LIMIT ?",
+      {from, to, kind, limit});
 }
 
 base::Result<std::vector<Use>> SettingsArea::StorageUse(const base::Context& ctx) {
@@ -145,33 +153,25 @@
 
 base::Result<std::vector<std::string>> missingBlobs(Queryer& q, const base::Context& ctx,
                                                     std::span<const std::string> hashes) {
-  std::vector<std::string> missing;
-  if (hashes.empty()) return missing;
   // SQLite limits the bound values of one statement, so a long list is split: 1201 hashes go as
   // 500, 500 and 201.
   constexpr size_t kBatch = 500;
-  std::unordered_set<std::string> found;
-  for (size_t at = 0; at < hashes.size(); at += kBatch) {
-    size_t n = std::min(kBatch, hashes.size() - at);
+  // The hashes not to report: at first those with a row, then also those reported already.
+  std::unordered_set<std::string> seen;
+  for (auto rest = hashes; !rest.empty();) {
+    const auto batch = rest.first(std::min(kBatch, rest.size()));
+    rest = rest.subspan(batch.size());
     // One placeholder per hash; the hashes themselves are bound, never written in.
-    std::string sql = "SELECT sha256 FROM blobs WHERE sha256 IN (";
-    std::vector<Arg> args;
-    args.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-      sql += i ? ",?" : "?";
-      args.emplace_back(hashes[at + i]);
-    }
-    sql += ")";
-    TARVO_TRY(q.query(ctx, sql, args, [&](const Row& row) {
-      found.insert(row.text(0));
-      return base::ok();
-    }));
+    const std::string sql = "SELECT sha256 FROM blobs WHERE sha256 IN (" + placeholders(batch.size()) + ")";
+    const std::vector<Arg> args(batch.begin(), batch.end());
+    const auto stored = TARVO_TRY(hashesOf(q, ctx, sql, args));
+    seen.insert(stored.begin(), stored.end());
   }
-  // Walking the input again, not the set, gives the order of first appearance; insert reports true
-  // only the first time, so A, B, A yields A, B.
-  std::unordered_set<std::string> given;
+  // Walking the input again, not the set, gives the order of first appearance. insert reports true
+  // only for a hash that has no row and did not come earlier, so A, B, A yields A, B.
+  std::vector<std::string> missing;
   for (const auto& h : hashes) {
-    if (!found.contains(h) && given.insert(h).second) missing.push_back(h);
+    if (seen.insert(h).second) missing.push_back(h);
   }
   return missing;
 }
